The setup window lets the user choose the sound for a finished scan, but offers no way to hear it there. Let the user listen to the file currently named in the sound field before saving, so that a wrong choice is noticed early. With an empty field there is nothing to play, so playback should be unavailable.

The sound row holds the label, the `txtScanDone` field, and the `cmdRmvSnd0` and `cmdSelSnd0` buttons. Their `clicked` signals go to the slots for removing and browsing, and nothing in the row plays the file. The main window plays the saved `ScanDone_SoundFile` after each test, so today the user probably has to save and finish a scan to find out that the file is the wrong one.

I add a third tool button, made with the same `makeToolButton` helper, which passes the text of `txtScanDone` to `ui::Current().sound->Play`. Reading the field rather than the registry is the point, because the path on trial is not saved yet. The sound service returns at once and stops the previous sound when a new one starts, so repeated clicks need no handling here. Going through `ui::Current()` also lets a test install its own `SoundPlayer`. The button stays a local variable and its handlers are lambdas, because only `BuildLayout` needs it and the class declaration can then stay as it is.

An empty field needs care, because `Play` is silent on any failure and a click would seem to do nothing. The button therefore starts disabled and follows `textChanged`, which fires for typed text as well as for `setText` and `clear`. A nonempty path to a missing file still leaves it enabled, and clicking it is then silent. I place the button directly after the field, which leaves the browse button at the right end of the row. Since it is created after the other two buttons, I also set the tab order to match what the user sees.

With `/sounds/done.wav` in the field, the present row can only clear or replace that text; with the new button, one click calls `Play` with `/sounds/done.wav`. With an empty field the button is disabled and `Play` is not called. A test should pin down both cases, and also that typing a path enables the button and that clicking `cmdRmvSnd0` disables it again.

@@ -72,6 +72,13 @@
   soundRow->addWidget(lblScanDone);
   soundRow->addSpacing(6);
   soundRow->addWidget(txtScanDone, 1);
+  // Plays the path in the field, so that a sound can be heard before it is saved. The button
+  // starts disabled because the field is still empty here.
+  auto* cmdPlaySnd0 = makeToolButton("cmdPlaySnd0", QStyle::SP_MediaPlay, QStringLiteral("Play"));
+  cmdPlaySnd0->setEnabled(false);
+  soundRow->addWidget(cmdPlaySnd0);
+  // Tab follows the order of creation, which would put this button after the next two.
+  setTabOrder(txtScanDone, cmdPlaySnd0);
   soundRow->addWidget(cmdRmvSnd0);
   soundRow->addWidget(cmdSelSnd0);
 
@@ -114,6 +121,13 @@
 
   connect(cmdRmvSnd0, &QToolButton::clicked, this, &TBVSetup::cmdRmvSnd0Click);
   connect(cmdSelSnd0, &QToolButton::clicked, this, &TBVSetup::cmdSelSnd0Click);
+  connect(cmdPlaySnd0, &QToolButton::clicked, this,
+          [this] { ui::Current().sound->Play(txtScanDone->text()); });
+  // The sound player is silent about failures, so an empty field disables the button instead of
+  // letting a click do nothing. textChanged also reports the texts that the program sets.
+  connect(txtScanDone, &QLineEdit::textChanged, cmdPlaySnd0, [cmdPlaySnd0](const QString& text) {
+    cmdPlaySnd0->setEnabled(!text.isEmpty());
+  });
   connect(cmdSelLangFile0, &QToolButton::clicked, this, &TBVSetup::cmdSelLangFile0Click);
   connect(cmdSave, &QPushButton::clicked, this, &TBVSetup::cmdSaveClick);
 
